Some programs write characters above U+FFFF into UTF-8 as a surrogate pair, with each half as its own three-byte sequence (CESU-8). Utf8ToUtf16 turns such a character into two U+FFFD, although both halves are present and the character can be recovered. An emoji in text from such a source is therefore lost. Please make the conversion read a complete pair, high half directly followed by low half, as the one character it stands for. A surrogate without its partner must still become U+FFFD, and Utf16ToUtf8 must keep its present results.

Utf8ToUtf16 decodes one sequence into cp, advances i past the bytes it took, and then runs a single validity check. That check refuses any cp from 0xD800 to 0xDFFF, so a surrogate in three-byte form gives U+FFFD at once. The bytes that follow are not consulted. When the next three bytes hold the matching low surrogate, they fail the same check on the next pass, and the character ends up as two replacement characters.

For example, U+1F600 in this form is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00. Today the result is FFFD FFFD. Afterwards it is D83D DE00, because the pair joins to 0x10000 + 0xF400 + 0x200, and AppendUtf16 receives 0x1F600 just as it would for the regular four-byte form.

The other direction already works this way. Utf16ToUtf8 joins a high surrogate with a low one right after it and replaces only what remains unpaired. The header also speaks of lone surrogates as the malformed case, so a complete pair in UTF-8 input is a reasonable thing to accept. I give both converters the same rule and let them share IsHighSurrogate and JoinSurrogates, so the high range and the arithmetic for joining stand in one place. The conditions and the formula in Utf16ToUtf8 stay equivalent, and so do its results.

I considered letting surrogates through the check and pushing them as UTF-16 units, since two adjacent halves would then form a pair by themselves. That would also let a lone half into the output, which breaks the promise that malformed input becomes U+FFFD. A second pass over the finished string has a different flaw: by then the halves have already become U+FFFD and their values are gone. Looking ahead at the moment a high surrogate is decoded avoids both problems.

The lookahead must be strict. LowSurrogateAt requires three remaining bytes, a lead of ED, a second byte from B0 to BF and a third byte of the form 10xxxxxx. Together these cover exactly 0xDC00 to 0xDFFF. It returns 0 otherwise, which cannot be confused with a low surrogate. When it returns 0, i stays where it was, so the bytes after the high half are read again as ordinary input.

The high half needs a guard too. The value in cp alone is not enough, because the overlong sequence F0 8D A0 BD also accumulates to 0xD83D. I therefore join only when extra and taken are both 2, meaning a complete three-byte sequence. A joined value is at least 0x10000 and at most 0x10FFFF, so it passes the existing check without any change to the condition. The overlong case still fails on min, as it does now.

Callers will notice one difference: a complete pair now yields two UTF-16 units that form a character, where it used to yield two U+FFFD. The string length in units is the same. Output from Utf16ToUtf8 remains in the regular four-byte form, so text read this way and written back comes out as standard UTF-8. The function is used for a command-line delimiter, among other things, and such callers probably just gain the correct character. If an existing test expects two replacements for a full pair, it would contradict this request, so that still has to be checked.

Tests should pin the pair above, and also the extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. A high half alone, a low half alone, and the halves in reverse order should give one U+FFFD per half. A high half followed by the letter A should give U+FFFD and then A. Two high halves followed by a low one should give U+FFFD and then the joined character. A pair cut off before its last byte should give two U+FFFD, one for the high half and one for the truncated rest.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD. Each
+ * Converts between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD. A surrogate
+ * pair written as two three-byte UTF-8 sequences (CESU-8) is read as its one code point. Each
  * converter decodes one code point into a char32_t and hands it to a helper that encodes it in the
  * target form. The ASCII-only case folding and decimal text need no shared state.
  */
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that stands at pos as three bytes, ED B0 80 to ED BF BF, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<std::uint8_t>(text[pos]);
+    const auto b1 = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // From 0x10000 up a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
 // 0x3D and 0xDC00 + 0x200.
@@ -87,7 +115,16 @@
             ++taken;
         }
         i += 1 + taken;
-        // Truncated, overlong, beyond U+10FFFF or surrogate: one U+FFFD for all the bytes taken.
+        // Only a complete three-byte high surrogate joins, and only with a low one right after it:
+        // ED A0 BD ED B8 80 is D83D DE00. Otherwise the bytes after it are read as a new lead.
+        if (extra == 2 && taken == 2 && IsHighSurrogate(cp)) {
+            if (const char32_t low = LowSurrogateAt(text, i)) {
+                cp = JoinSurrogates(cp, low);
+                i += 3;
+            }
+        }
+        // Truncated, overlong, beyond U+10FFFF or unpaired surrogate: one U+FFFD for all the bytes
+        // taken.
         if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             continue;
@@ -102,11 +139,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate joins only a low one right after it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
